The byte-level name glob in the Find Files criteria does more work per name than its pattern needs. For "*.txt", the judge restarts after the star at one position after another through the whole name, although the last four bytes alone decide the answer. This runs for a great many names when a large tree is searched. The start and end of a glob should be checked directly against the two ends of the name, so that a search happens only for text between two stars. Every verdict must stay as it is, including undecided for names that are not pure ASCII.

AsciiNameGlob exists so that the search walk can settle most names on their raw bytes, without converting or allocating. The walk calls glob->judge(raw.name) as it goes through a tree, so this function is the inner loop of a large search. Its verdicts are right today. What I want to improve is how much work it does to reach them.

The present judge is a single-backtrack wildcard walk. It keeps a glob index g, a name index t, and the position after the last star in starG and starT. On a mismatch after a star it sets g back to starG, moves starT forward by one and tries again. That treats the part after the last star as text to be searched for, although that part can only sit at the end of the name.

Take "*.txt" on "report.final.pdf", which has 16 characters. The star first takes nothing, and the walk then compares "." with "r", "e", "p" and so on, returning to just after the star each time. At both dots it gets one character further before it falls back. starT moves all the way from 0 to 16, the loop ends with g at 1, and the result is noMatch.

The answer was available from the last four bytes, ".pdf". Under the new lines the tail ".txt" is compared at position 12: the dot fits, "t" against "p" does not, and judge returns noMatch after two comparisons. For a name that does match, such as "a.b.txt", the tail fits at position 3, the head is empty, there is nothing between two stars to look for, and the verdict is match as before.

So I cut the glob at its stars. The piece before the first star is compared at the start of the name and the piece after the last star at the end. Only the pieces with a star on both sides need a search. A glob without a star is a single piece, and it must have the same length as the name and fit it from position 0.

The pieces in the middle are taken from left to right, each at the first place where it fits in what remains of the name. Taking the first fit is safe because an earlier fit leaves more of the name for the later pieces, so a later choice can never succeed where the first one fails. The present walk relies on the same property when it remembers only the last star.

Here is an example with a middle piece: "IMG_*2024*.jpg" with case ignored, tried on "IMG_0042024_b.JPG". The stored glob is "img_*2024*.jpg". The tail and the head fit once the name's bytes are folded, which leaves "0042024_b" between them. The piece "2024" first fits there at index 3, no further piece follows, and the verdict is match. The present walk gives the same verdict.

The case that such a split easily gets wrong is overlap. With "a*a" on "a", head and tail would each fit the same single byte. I therefore compare the name's length with the sum of the two piece lengths first, and 1 is less than 2, so the result is noMatch. The present walk agrees: it consumes the "a", skips the star, and finds an "a" left over in the glob. The same check keeps the later subtractions on std::size_t from wrapping around.

Runs of stars need a decision. The present walk tolerates them in judge, through the star branch and the final skipping loop. I would rather reduce "**" to "*" in of, while the glob is being built, because that happens once per pattern and not once per name. A star in the accepted set is always a wildcard, since the backtick that could escape it makes of return null, so dropping a repeated star cannot change the meaning. It also means that the middle search never receives an empty piece.

The ASCII check has to stay in front of everything, and it still visits each byte of a pure ASCII name. It would be tempting to reject on the tail before that scan, but a name such as "caf\xc3\xa9.txt" must give undecided, and the tests expect exactly that. An early noMatch on a non-ASCII name would change the contract, so the saving applies only to the comparison that follows the scan.

I considered storing the pieces in the object, ready cut. That would need new members in the class, which is declared in the header, and the gain would be small: finding the first and last star in a short pattern is cheap, and std::string_view cuts the pieces without allocating. Another option was to keep the walk and put a suffix test in front of it. That would leave two mechanisms to keep in agreement, and the walk would compare the tail again after the shortcut had accepted it.

The matching splits into three small functions beside foldAscii: one compares a piece at a given position, one finds its first fit, and one places the middle pieces in order. Only the name's bytes are folded, because of has already folded the pattern when case is ignored. These functions name std::size_t and std::string_view themselves, so I include the two standard headers for them directly. The opening comment should also say how judge works, and the comment about "?" taking one byte should no longer speak of a walk.

The cost does not vanish for every pattern. A middle piece such as the one in "*aaab*" is still tried at successive positions, and a name full of "a" costs a few comparisons at each of them. By contrast, "*aaab" on the same name now fails once at the end, where today it fails at each restart. I think a smarter substring search would be excessive for strings as short as file names.

A test should pin the verdicts and not the speed. The useful cases are "a*a" on "a" and on "aa", "*" on an empty name, "a?" on "a", "img**" on "img", and a middle piece whose first characters occur earlier in the name. A comparison of judge with the full matcher over many short globs and names would be the strongest check, since the two must agree whenever judge gives a definite answer. The non-ASCII names should go on giving undecided, even where the tail alone would rule them out.

@@ -3,18 +3,54 @@
  * compileSearchCriteria compiles the name and archive patterns, tries out the text expressions and
  * copies the plain conditions across. Beside each name matcher it keeps an AsciiNameGlob where the
  * pattern allows one; its judge settles ASCII names on raw bytes and answers undecided for the
- * rest, which then need the full matcher.
+ * rest, which then need the full matcher. It cuts the glob at its stars: the outer pieces are
+ * compared at the two ends of the name, and only a piece between two stars is searched for.
  */
 #include "search/search_criteria.h"
 
 #include "model/regex.h"
 #include "model/search_query.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tsl {
 
 namespace {
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a star-free piece of a glob fits text from `at` on, where the caller has made sure of
+// enough bytes. The piece is folded already when case is ignored, so only text is folded here.
+bool pieceFitsAt(std::string_view piece, std::string_view text, std::size_t at, bool matchCase) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '?') continue;
+    const char c = text[at + i];
+    if (piece[i] != (matchCase ? c : foldAscii(c))) return false;
+  }
+  return true;
+}
+
+// The first position in text where the piece fits, or npos.
+std::size_t findPiece(std::string_view piece, std::string_view text, bool matchCase) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
+    if (pieceFitsAt(piece, text, at, matchCase)) return at;
+  return std::string_view::npos;
+}
+
+// Whether the pieces of middle, each behind its star as in "*b*c", occur in text in this order
+// and without overlap. Taking the first fit is enough: it leaves the most text for the others.
+bool piecesFitInOrder(std::string_view middle, std::string_view text, bool matchCase) {
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = findPiece(piece, text, matchCase);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // A field that was not given succeeds and leaves out empty, which the criteria take as no
 // condition.
@@ -47,6 +83,9 @@
     if (code < 0x20 || code > 0x7E || code == '[' || code == ']' || code == '`' || code == '/')
       return nullptr;
     const char byte = static_cast<char>(code);
+    // A run of stars is one star, as for the full matcher. Dropping the others here means that
+    // judge never meets an empty piece between two stars.
+    if (byte == '*' && !glob.empty() && glob.back() == '*') continue;
     // Folding the pattern once here lets judge fold only the name: "IMG_*" is kept as "img_*" when
     // case is ignored.
     glob.push_back(pattern.matchCase ? byte : foldAscii(byte));
@@ -57,39 +96,31 @@
 }
 
 AsciiNameGlob::Verdict AsciiNameGlob::judge(std::string_view name) const {
-  // This has to come before the walk, where "?" takes one byte: a longer UTF-8 character would
-  // count as several.
+  // This has to come before any comparison, where "?" takes one byte: a longer UTF-8 character
+  // would count as several.
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return Verdict::undecided;
-  // The classic single-backtrack wildcard walk: on a mismatch, the last star takes one more
-  // character. A run of stars is one star, as for the full matcher.
-  const std::size_t length = name.size();
-  std::size_t g = 0;
-  std::size_t t = 0;
-  std::size_t starG = std::string::npos;
-  std::size_t starT = 0;
-  // A star first takes nothing. With "*.txt" on "a.b.txt", the dot at 1 matches but "b" does not
-  // match "t", so the walk returns to just after the star and starts again from 2, then 3, where
-  // ".txt" fits to the end. Each return moves starT forward, so the loop ends.
-  while (t < length) {
-    if (g < glob_.size() && glob_[g] == '*') {
-      starG = ++g;
-      starT = t;
-    } else if (g < glob_.size() &&
-               (glob_[g] == '?' || glob_[g] == (matchCase_ ? name[t] : foldAscii(name[t])))) {
-      ++g;
-      ++t;
-    } else if (starG != std::string::npos) {
-      g = starG;
-      t = ++starT;
-    } else {
-      return Verdict::noMatch;
-    }
+  const std::string_view glob = glob_;
+  const std::size_t firstStar = glob.find('*');
+  // Without a star the glob is a single piece, which must cover the whole name.
+  if (firstStar == std::string_view::npos) {
+    const bool fits = name.size() == glob.size() && pieceFitsAt(glob, name, 0, matchCase_);
+    return fits ? Verdict::match : Verdict::noMatch;
   }
-  while (g < glob_.size() && glob_[g] == '*') ++g;
-  // Stars left over match nothing, so "img*" accepts "img"; any other remainder, as in "a?" on
-  // "a", is a mismatch.
-  return g == glob_.size() ? Verdict::match : Verdict::noMatch;
+  const std::size_t lastStar = glob.rfind('*');
+  const std::string_view head = glob.substr(0, firstStar);
+  const std::string_view tail = glob.substr(lastStar + 1);
+  // Head and tail must not share a byte: "a*a" does not accept "a".
+  if (name.size() < head.size() + tail.size()) return Verdict::noMatch;
+  // The tail goes first, as it settles globs like "*.txt", whose head is empty.
+  const std::size_t tailAt = name.size() - tail.size();
+  if (!pieceFitsAt(tail, name, tailAt, matchCase_) || !pieceFitsAt(head, name, 0, matchCase_))
+    return Verdict::noMatch;
+  // With a single star middle is empty, and the star takes whatever lies between the two ends,
+  // even nothing: "img*" accepts "img".
+  const std::string_view middle = glob.substr(firstStar, lastStar - firstStar);
+  const std::string_view between = name.substr(head.size(), tailAt - head.size());
+  return piecesFitInOrder(middle, between, matchCase_) ? Verdict::match : Verdict::noMatch;
 }
 
 SearchCriteria compileSearchCriteria(const SearchForm& form, bool& ok, wxString& error) {
